The filter run tests pin down too little of how ranges decide. No case shows that a cluster exactly on a range limit passes, that a variable without a section is left unrestricted, or that a cluster lying in two ranges of one variable is counted once. With the default filter, the extended event list is checked row by row for clusters 2 and 4 alone. The cases where the filter is switched off check the particle count but not the deposited energy. Please cover these, and confirm that leaving failed clusters out of the list keeps the totals, so that a filter regression shows up here.

The file runs a small event list through the whole engine and looks at what the filter lets through. The comment on the first test gives the expectation: clusters 1 (E 100, Size 2) and 4 (E 350, Size 3) pass, which gives two particles and 450 keV. That is a good end-to-end case, but it is a single filter configuration. A wrong rule for combining ranges, or a wrong comparison at a limit, could agree with that configuration by accident.

The verdict checks have a similar gap. The first test looks for the exact rows of clusters 2 and 4 in the extended event list, with FilterPass 0 and 1. The rows of clusters 1 and 3 have no such check beside them. If cluster 3 were written with verdict 1 while the totals were still right, the two row searches would not notice. I want one assertion that states the verdict of every cluster at once.

Searching for more literal rows would work, but each one repeats the coordinates and the three-decimal T format, which are not what a range test is about. I prefer a fixture helper, `verdicts()`, that reads the extended list and maps EventID to the value in the last column. It skips any line that does not start with a digit, so the column heading drops out, and so would a units line starting with a dash if there is one. The existing literal row checks stay, because they pin down the text format, which the helper deliberately ignores.

With that helper, the default filter is expected to give {1: 1, 2: 0, 3: 0, 4: 1}. A missing row makes the map shorter and a wrong verdict changes a value, so either fails the comparison. The map does not detect a duplicated row, because a repeated EventID overwrites the earlier entry. I accept that, since the particle count and energy are the better place to catch double counting.

The first new filter has a single section, `[E]`, with the range 250 to 400. Clusters 3 and 4 have E 300 and E 350, so both should pass and the total should be 650 keV. Cluster 3 is the interesting one, because the default filter rejects it for its Size of 4. Without a `[Size]` section nothing should hold it back, so a size limit applied by mistake shows up as one particle and 350 keV.

The second filter uses the range 100 to 300 for E, which places clusters 1 and 3 exactly on the limits. Both ends should belong to the range: clusters of Size 2 and Size 3 already pass the default filter, whose Size range probably runs from 2 to 3, and I expect E to go through the same comparison. The result is three particles and 600 keV, with one cluster omitted and 75 percent passing. An exclusive lower limit would leave 500 keV and an exclusive upper limit 300 keV, so the energy also tells which end is wrong. I check the omitted count and the percentage in the JSON results here too, because this split is not the even one of the default case.

The third filter gives E two overlapping ranges, 50 to 250 and 150 to 320. Cluster 2 with E 200 lies in both, cluster 1 is only in the first, cluster 3 only in the second, and cluster 4 in neither. The expected total is again three particles and 600 keV. If the engine counted a cluster once per matching range, it would report four particles and 800 keV. If it required all ranges of a variable to match, only cluster 2 would remain, with 200 keV.

Of the run totals, the cases where the filter is switched off currently assert only that `getCountParticle()` returns 4. That does not say that the right energy was deposited. All four clusters together give 100 + 200 + 300 + 350 = 950 keV, so a small `expectTotals` helper checks the count and the energy together, both with the `EXPECT_DOUBLE_EQ` used today. The missing file, the refused contents and the unknown variable all call it with 4 and 950, and their log checks stay as they are. I do not read verdicts in these cases, because whether a run without a filter writes a FilterPass column still has to be checked.

The case with `DoExportElistFilter = false` should shape the list and nothing else. I therefore expect its totals to remain 2 particles and 450 keV. I also look for the energy 100 of cluster 1 in the list, between tabs, so that both passing clusters are accounted for. At present, a list that lost cluster 1 would satisfy the two searches for absent energies. I avoid reading the last column here, since that column is probably, but not certainly, still the verdict under this switch.

I keep the new filters in separate tests instead of looping over a table. Each test then gets its own scratch directory and engine from the fixture, so no output of an earlier run can be mistaken for the current one, and a failure is named after the rule that broke. The helpers need `<cctype>`, `<map>` and `<sstream>`, and the opening comment has to say that the two-variable filter is now the default rather than the only one that filters.

@@ -1,4 +1,8 @@
-// A filter file with two ranges for one variable and one for another, through a whole file run.
+// Filter files through a whole file run; the default one has two ranges for one variable and one for another.
+#include <cctype>
+#include <map>
+#include <sstream>
+
 #include "EngineRunSupport.h"
 
 namespace {
@@ -23,6 +27,25 @@
         process(params("run.elist", "DoPID = false\nFilterPath = \"" + dir.dir() + "\"\nFilterName = \"filter.ini\"\n" +
                                         extra));
     }
+
+    // The FilterPass verdict of each cluster in the extended event list, by EventID.
+    using Verdicts = std::map<int, int>;
+    Verdicts verdicts() const {
+        std::istringstream list(read("out/File/EventListExt.korelist"));
+        Verdicts found;
+        for (std::string line; std::getline(list, line);) {
+            // Cluster rows start with a digit, heading lines do not.
+            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+                found[std::stoi(line)] = std::stoi(line.substr(line.rfind('\t') + 1));
+        }
+        return found;
+    }
+
+    // The particles counted and the keV deposited over the whole run.
+    static void expectTotals(double particles, double energy) {
+        EXPECT_DOUBLE_EQ(zel::getCountParticle(), particles);
+        EXPECT_DOUBLE_EQ(zel::getEnergyDep(), energy);
+    }
 };
 
 // Clusters 1 (E 100, Size 2) and 4 (E 350, Size 3) pass, giving two particles and 100 + 350 = 450
@@ -42,13 +65,44 @@
     // T is written back with three decimals, and the verdict, 0 or 1, is appended as FilterPass.
     EXPECT_NE(ext.find("2\t20\t20\t200\t200000000.000\t3\t0\n"), std::string::npos);
     EXPECT_NE(ext.find("4\t40\t40\t350\t400000000.000\t3\t1\n"), std::string::npos);
+    EXPECT_EQ(verdicts(), (Verdicts{{1, 1}, {2, 0}, {3, 0}, {4, 1}}));
+}
+
+// With no section for Size, cluster 3 (E 300, Size 4) passes along with cluster 4 (E 350).
+TEST_F(FilterRun, VariableWithoutASectionIsNotRestricted) {
+    dir.write("filter.ini", "[E]\nhigh = 250, 400\n");
+    run("");
+    expectTotals(2, 650);
+    EXPECT_EQ(verdicts(), (Verdicts{{1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+}
+
+// Clusters 1 (E 100) and 3 (E 300) lie exactly on the limits and pass like cluster 2 between them.
+TEST_F(FilterRun, BothLimitsOfARangeBelongToIt) {
+    dir.write("filter.ini", "[E]\nr = 100, 300\n");
+    run("");
+    expectTotals(3, 600);
+    EXPECT_EQ(verdicts(), (Verdicts{{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+    auto json = results();
+    EXPECT_EQ(json["CountParticle_Sum_FilterOmit_cnt"], 1);
+    EXPECT_EQ(json["CountParticle_Sum_FilterOk_perc"], 75);
+}
+
+// Cluster 2 (E 200) lies in both ranges, clusters 1 and 3 in one each, cluster 4 in neither.
+TEST_F(FilterRun, ClusterInTwoRangesOfOneVariableCountsOnce) {
+    dir.write("filter.ini", "[E]\nlow = 50, 250\nhigh = 150, 320\n");
+    run("");
+    expectTotals(3, 600);
+    EXPECT_EQ(verdicts(), (Verdicts{{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
 }
 
 TEST_F(FilterRun, ExtendedListCanLeaveFailedClustersOut) {
     // With this switched off, clusters 2 (E 200) and 3 (E 300) are absent. The tab on each side
     // keeps the pattern from matching inside the T column.
     run("DoExportElistFilter = false\n");
+    // The switch shapes the list only; the totals stay those of clusters 1 and 4.
+    expectTotals(2, 450);
     const std::string ext = read("out/File/EventListExt.korelist");
+    EXPECT_NE(ext.find("\t100\t"), std::string::npos);
     EXPECT_EQ(ext.find("\t200\t"), std::string::npos);
     EXPECT_EQ(ext.find("\t300\t"), std::string::npos);
     EXPECT_NE(ext.find("\t350\t"), std::string::npos);
@@ -56,7 +110,8 @@
 
 TEST_F(FilterRun, MissingFilterFileSwitchesTheFilterOff) {
     run("FilterName = \"absent.ini\"\n");
-    EXPECT_DOUBLE_EQ(zel::getCountParticle(), 4);
+    // All four clusters count: 100 + 200 + 300 + 350 = 950 keV.
+    expectTotals(4, 950);
     const std::string log = this->log();
     EXPECT_NE(log.find("-1022 : Can not open file with filter config: " + dir.dir() + "absent.ini"), std::string::npos);
     EXPECT_NE(log.find("-1035 : Error occurred during filter module initialization."), std::string::npos);
@@ -71,7 +126,7 @@
         ASSERT_EQ(zel::construct(), 0);
         dir.write("filter.ini", content);
         run("");
-        EXPECT_DOUBLE_EQ(zel::getCountParticle(), 4);
+        expectTotals(4, 950);
         const std::string log = zeltest::TempDir::read(dir.file("out/LogFile.txt"));
         EXPECT_NE(log.find("-1035 : Error occurred during filter module initialization."), std::string::npos);
         EXPECT_EQ(log.find("-1036"), std::string::npos);
@@ -83,7 +138,7 @@
     // clusters count.
     dir.write("filter.ini", "[Energy]\nr = 1, 2\n");
     run("");
-    EXPECT_DOUBLE_EQ(zel::getCountParticle(), 4);
+    expectTotals(4, 950);
     EXPECT_NE(log().find("Filter is switched off."), std::string::npos);
 }
 
